Fix what the two "I migliori" listings (per birth year and per age class) leave behind when the question about how many players to show is cancelled or answered with a number below 1. Today the grid still holds the full general standings, but it is hidden and the label already names the best-player listing, so anything printed or exported from it carries the wrong title. After such an answer the pane should show the full standings under their own label, with both option frames visible and set to "Tutti". Failing to read the birth-year groups must not mislabel the standings either.

`migliori` builds both best-player listings by calling `ClassificaGenerale` and then cutting the grid down with `tieniMigliori`. Between those two steps it hides both option frames and the grid, sets the label to one of the "I migliori" texts, and only then asks how many players to keep. If the count is below 1 it returns at once. The cause of the problem is this order: the label and the visibility already describe a table that does not exist yet, and the early return undoes none of it.

An empty pane is the smaller part of the harm. The print, text document and web page commands work on whatever `msgStampe` holds, under the text of `txtEtichettaStampe`. After a cancelled question the grid holds every row of the general standings, while the label says "I migliori per anno di nascita e sesso" or "I migliori per fascia di eta e sesso". A user who then prints or exports gets a complete table under the title of a reduced one, and the hidden grid gives no hint of it.

I want the label to change only when the reduction is about to happen. `ClassificaGenerale` already leaves a complete, correctly labelled view, so the simplest approach is to let that view stand while the question is open and while the keys are collected. The frames and the grid are hidden and the label is set immediately before `tieniMigliori`. An early return then has nothing to put back except the marks of the option buttons.

Those marks do need attention. `ClassificaGenerale` keeps the buttons as they were, so if Pulcini was chosen earlier, the full standings would reappear with Pulcini still marked. Until now the hidden frames concealed this. On the early return I therefore call `entrambiTutti`, which sets both frames to "Tutti" through `setChecked` and so starts no click handler. I leave the marks alone on the successful path, because the frames are hidden there and a reset would change what a later standings command shows.

Asking before `ClassificaGenerale` would be another option, and it would leave whatever was on screen untouched after a cancel. It would also put the question in front of a user whose circuit files cannot be opened, who today gets the error first. Keeping the standings fill ahead of the question preserves that order. Calling `ClassificaGenerale` a second time on cancel would also repair the label, but it would read the player file and write the positions again for nothing.

Two inputs show the difference. With an age-class listing outside "Report" mode, Cancel makes `numeroMigliori` return 0. Under the present lines, `m < 1` returns with the grid and frames hidden and the label at "I migliori per fascia di eta e sesso". Under the new lines, the same 0 leaves the standings and both frames visible, with the label still as `ClassificaGenerale` set it and both buttons at "Tutti". The answer "2" gives 2 in both cases, and the result is the same table with up to two rows per group, the frames hidden and the "I migliori" label shown.

The question moves into a small function, `chiediNumeroMigliori`, which returns 1 without asking in "Report" mode. The circuit's report and web page commands run these listings as steps of their own, and in that mode they still get one player per group with no question. The birth-year keys are now collected before the label changes, so a failure to open the player file at that point leaves the standings visible under their own title. In that rare case I leave the button marks as they were, since the error ends the command before any further step.

A test should choose Pulcini, run each listing with a cancelled answer, and check the label, the visible grid and frames, the number of rows and both "Tutti" marks. The answer "0" should give the same result. A second test should answer "1" and check that the frames are hidden and the right "I migliori" label is set. Any existing check that expects a hidden grid after a cancel would contradict the wanted outcome, so that still has to be checked.

@@ -42,6 +42,15 @@
     {"optAllievi", "Allievi", false, "A"},    {"optSessoTutti", "Tutti", true, ""},
     {"optSessoMaschi", "Maschi", true, "M"},  {"optSessoFemmine", "Femmine", true, "F"},
 };
+
+// How many players of each group the "migliori" listings keep. In "Report" mode no question is
+// asked and the count is one per group; a result below 1 means that no listing is wanted.
+int chiediNumeroMigliori(Applicazione &app) {
+    if (app.stato.ModoOperativo == QLatin1String("Report")) return 1;
+    return numeroMigliori(app.ui().inputBox(QStringLiteral("Inserisci il numero di classificati da vedere"),
+                                            QStringLiteral("Classifica primi per fascia di età"),
+                                            QStringLiteral("1")));
+}
 
 // The frame has to exist in the window's body before the pane is made. The place 0, 0 is
 // provisional, as ClassificaGenerale moves both frames below the grid.
@@ -185,24 +194,19 @@
 }
 
 void PannelloClassificheChallenge::migliori(bool perAnno) {
-    // Starts from the full standings, then hides the frames that ClassificaGenerale has just
-    // shown, because their letters would act on the reduced table.
+    // Starts from the full standings, which stay on screen under their own label until the count
+    // is known and the keys are collected: a command that ends before the reduction must not leave
+    // the whole table under the label of the reduced one.
     ClassificaGenerale();
     PannelloReportChallenge &report = frm().pannello<PannelloReportChallenge>();
     FlexGrid *griglia = report.msgStampe();
-    fraOpzioniClassifica_->hide();
-    fraSesso_->hide();
-    griglia->hide();
-    report.txtEtichettaStampe()->setText(perAnno ? QStringLiteral("I migliori per anno di nascita e sesso")
-                                                 : QStringLiteral("I migliori per fascia di eta e sesso"));
-    // In "Report" mode no question is asked and the count stays at one per group.
-    int m = 1;
-    if (app().stato.ModoOperativo != QLatin1String("Report"))
-        m = numeroMigliori(app().ui().inputBox(QStringLiteral("Inserisci il numero di classificati da vedere"),
-                                               QStringLiteral("Classifica primi per fascia di età"),
-                                               QStringLiteral("1")));
-    // A count below 1 ends the command with the grid and both frames still hidden.
-    if (m < 1) return;
+    const int m = chiediNumeroMigliori(app());
+    if (m < 1) {
+        // The full standings remain. ClassificaGenerale keeps the buttons as they were, and only
+        // "Tutti" in both frames matches the whole table.
+        entrambiTutti();
+        return;
+    }
     QStringList chiavi;
     if (perAnno) {
         // The birth-year groups depend on the players in the file, so it is opened again after
@@ -212,6 +216,13 @@
     } else {
         chiavi = chiaviSessoFascia();
     }
+    // The frames that ClassificaGenerale has shown go now, because their letters would act on the
+    // reduced table.
+    fraOpzioniClassifica_->hide();
+    fraSesso_->hide();
+    griglia->hide();
+    report.txtEtichettaStampe()->setText(perAnno ? QStringLiteral("I migliori per anno di nascita e sesso")
+                                                 : QStringLiteral("I migliori per fascia di eta e sesso"));
     tieniMigliori(griglia->dati(), perAnno ? GruppoMigliori::AnnoSesso : GruppoMigliori::SessoFascia, chiavi, m);
     griglia->show();
     report.txtEtichettaStampe()->show();
